The reading benchmarks time only data::loaddata, which gives no way to ask where each field stood in the file. The teachers' check does ask for those places, so the cost of recording them is unmeasured, and a slowdown there would go unnoticed. Please have the benchmarks time reading with and without field places, on the shipped file and on the 200 MB one, so that the two figures can be compared directly. A run that reads the file wrongly, or comes back with too few places, should report an error instead of a figure. Existing benchmarks keep their names and what they measure.

The reading benchmarks here go through loadFrom, whose timed loop calls data::loaddata with a table and a record count. That function has no parameter for field places. The only entry point that can record them is data::readRecords, through its optional last argument, and the timed loop never reaches it with that argument set. So the suite says what a pupil's program pays to read the file, but not what the teachers' check pays, which uses the places to point at positions in the file.

The extra work is probably small, but it is not nothing. For every field written, the reader appends a FieldPlace holding two ints, three 64-bit offsets and two bools, and the vector reallocates as it grows. On a small file, which is timed in microseconds, that could be a noticeable share of the total. I want a figure for it rather than a guess.

The useful result is a comparison, so I need two measurements that differ only in whether places are requested. Setting a new readRecords figure against the existing loaddata figure is tempting, because loaddata probably opens the file and calls readRecords without places. That would tie the comparison to how loaddata is written inside, though, and any later step added there would look like a change in the cost of places. I prefer to run the same function both ways. Google Benchmark supports this directly with an argument, so each new benchmark gets one named places, with the values 0 and 1, and the output shows the two cases next to each other.

I also considered giving loadFrom a flag. Its loop would then choose between two different calls, and the benchmarks that exist to time data::loaddata would share code with ones that do not. A separate readRecordsFrom leaves the existing timed loop exactly as it is, so the older figures stay comparable with earlier runs. What the two functions really share is the check of the outcome, so I move that into checkOutcome and call it from both. The condition and the error text stay the same, and the function returns whether the check passed, so that readRecordsFrom can stop before its second check.

The new loop has to read a real file, as loaddata does. Reading from an in-memory buffer would be less noisy, but it would leave out the opening and the file access that a tool pays for. Each iteration therefore constructs a QFile on data::dataFilePath() and opens it with data::openDataFile, which opens a file the way the program opens its data file. The QFile goes out of scope at the end of the iteration, so the next one starts from the beginning of the file. Since setDataFolder is called first, the path resolves to the prepared folder, just as it does for loadFrom.

If the file cannot be opened, loaddata reports NotOpened and the check after the loop catches it. In readRecordsFrom the opening is my own step, so I have to handle the failure there. The loop calls SkipWithError and returns at once, because the library requires a benchmark to leave the loop after an error. Carrying on would hand an unopened device to the reader in every remaining iteration.

The vector of places needs some care. readRecords appends to it and does not say that it clears it, so a vector declared outside the loop would keep growing: on the shipped file, a thousand iterations would leave about eighty thousand entries, and the figure would depend on the iteration count. Calling clear() would fix that but keep the capacity, so that only the first iteration paid for growth. A tool that reads a file once starts with an empty vector, so I declare it inside the loop and let its allocation and release count towards the time. With places:0 the vector stays empty and allocates nothing in practice, so the baseline is not distorted.

A timing for places is only worth having if places were really recorded. I keep the size of the last iteration's vector and compare it after the loop, outside the timed region. Each finished record has data::kFieldsPerRecord fields, which is ten, and each field written gives one place. The record in which reading stops is less certain, because the number of fields written there depends on the stop reason. So I require at least the fields of the finished records and do not insist on an exact total.

For the shipped file the expected stop is EndOfFile with 8 records. EndOfFile means that the data ended cleanly between two records, so all 8 are finished and the threshold is 80 places. For the 200 MB file the expected stop is TooManyRecords with a count of 23. The 23rd record was only begun, so 22 are finished and the threshold is 220 places. If the reader returned 79 places for the shipped file, the places:1 run would end in an error, while the places:0 run would still give its figure, because the second check applies only when places were requested.

In the present state neither case can be observed. On the shipped file the loop calls data::loaddata(*table, nrec), and the check sees a stop reason and a record count of 8. A reader that recorded no places at all would pass, and so would one that took much longer to record them. With the new benchmark on the same file, places:1 produces both a time and a count that has to reach 80.

I leave the sparse file out of the comparison. Its benchmark expects a SizeLimit stop with a single record begun, so no record is finished and there is next to nothing to record. Both argument values would time the same scan up to the read bound. The shipped file shows the cost at normal size, and the large one shows it with the table full, so those two answer the question.

The registrations follow the existing ones: microseconds, nine repetitions, and aggregates only. An unfiltered run gains four measurements, two for each file, and takes longer accordingly. The existing benchmark names do not change, so a filter that selects one of them by its full name picks up nothing new. The comment at the top of the file describes what is timed and says that loadFrom does the work, so it has to mention readRecords and the second helper as well.

The checks inside the benchmarks serve as the test here. The points to pin down are that both argument values stop for the expected reason with the expected record count, and that places:1 reaches its threshold on both files. I do not want to assert anything about the times themselves, since they depend on the machine. Whether recording places is cheap enough is for the person who reads the two figures to judge.

@@ -1,8 +1,9 @@
 /*
- * Times data::loaddata on three data files and data::pickrandom on a fixed range. Each loading
- * benchmark passes loadFrom a folder whose file is prepared on first use, then loadFrom points the
- * shared data folder there, runs the timed loop and compares the outcome with what that file must
- * give.
+ * Times data::loaddata on three data files, data::readRecords on two of them with and without the
+ * places of the fields, and data::pickrandom on a fixed range. Each reading benchmark passes
+ * loadFrom or readRecordsFrom a folder whose file is prepared on first use; that function points
+ * the shared data folder there, runs the timed loop and compares the outcome with what that file
+ * must give.
  */
 #include "data/loaddata.h"
 #include "data/pickrandom.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,17 @@
     return folder;
 }
 
+// Compares how a reading ended with what its file must give; a mismatch reports an error instead
+// of a figure and returns false.
+bool checkOutcome(benchmark::State& state, const data::ReadReport& report, qint16 nrec,
+                  data::StopReason expected, int records)
+{
+    if (report.stop == expected && nrec == records)
+        return true;
+    state.SkipWithError("the file did not read as expected");
+    return false;
+}
+
 void loadFrom(benchmark::State& state, const QString& folder, data::StopReason expected, int records)
 {
     data::setDataFolder(folder);
@@ -81,10 +95,42 @@
         report = data::loaddata(*table, nrec);
         benchmark::DoNotOptimize(report);
     }
-    // Checks the last iteration only, outside the timed loop; a mismatch reports an error instead
-    // of a figure.
-    if (report.stop != expected || nrec != records)
-        state.SkipWithError("the file did not read as expected");
+    // Checks the last iteration only, outside the timed loop.
+    checkOutcome(state, report, nrec, expected, records);
+}
+
+// Opens and reads the file as a tool does that calls readRecords itself. The benchmark's argument
+// says whether the places of the fields are asked for (1) or not (0), so that the two figures
+// differ by the cost of recording them.
+void readRecordsFrom(benchmark::State& state, const QString& folder, data::StopReason expected,
+                     int records)
+{
+    data::setDataFolder(folder);
+    const bool withPlaces = state.range(0) != 0;
+    auto table = std::make_unique<data::DataTable>();
+    qint16 nrec = 0;
+    data::ReadReport report;
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        QFile file(data::dataFilePath());
+        if (!data::openDataFile(file)) {
+            state.SkipWithError("the data file could not be opened");
+            return;
+        }
+        // Made anew each time: readRecords appends, and a tool's single reading pays for the
+        // vector's growth too.
+        std::vector<data::FieldPlace> places;
+        report = data::readRecords(file, *table, nrec, withPlaces ? &places : nullptr);
+        placed = places.size();
+        benchmark::DoNotOptimize(report);
+    }
+    if (!checkOutcome(state, report, nrec, expected, records))
+        return;
+    // Only a clean end finishes the last record begun; how many fields an unfinished one got is
+    // left open, so the finished records give the least number of places.
+    const int finished = expected == data::StopReason::EndOfFile ? records : records - 1;
+    if (withPlaces && placed < std::size_t(finished * data::kFieldsPerRecord))
+        state.SkipWithError("fewer field places than the finished records have fields");
 }
 
 void BM_loaddataShippedFile(benchmark::State& state)
@@ -120,6 +166,16 @@
     loadFrom(state, folderWithSparseFile(), data::StopReason::SizeLimit, 1);
 }
 
+void BM_readRecordsShippedFile(benchmark::State& state)
+{
+    readRecordsFrom(state, folderWithShippedFile(), data::StopReason::EndOfFile, 8);
+}
+
+void BM_readRecords200MBFile(benchmark::State& state)
+{
+    readRecordsFrom(state, folderWithLargeFile(), data::StopReason::TooManyRecords, 23);
+}
+
 void BM_pickrandomSingleValue(benchmark::State& state)
 {
     for (auto _ : state)
@@ -134,6 +190,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_readRecordsShippedFile)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_readRecords200MBFile)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_pickrandomSingleValue)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
